Cleanup after a failed conversion can delete a file that the run did not create, when its attempts to name the finished output fail. It can also leave the run's own named temporary file behind if a signal arrives during cleanup. It should remove its own temporary file and leave others alone.

There are two faults, and both concern which file the cleanup path removes. link_unnamed writes every name it tries straight into *name before calling linkat, so after a failure *name still holds a path that this run never created. finish unlinks job->partial whenever keep is false and the string is not empty. write_converted probably passes the job's partial as that name, so a failed naming step turns into an unlink of a rejected candidate. With EEXIST, that candidate is by definition somebody else's file.

Take the stem "/data/.out.bin.partial-", process id 4242 and a folder where the names ending in 4242-0 to 4242-99 are all taken. Today the loop gives up with *name set to "/data/.out.bin.partial-4242-99", and finish then deletes that existing file. If the name is stored only once linkat has returned 0, an initially empty *name stays empty and finish has nothing to unlink. Clearing the string in the caller would also work, but then the function would still hand back a misleading value. I use swap to store the name because it does not allocate: once the link exists, recording its name cannot throw. The successful case still returns the linked name, so a later failure can remove that file.

The second fault is the order inside finish. It sets g_partial_set to 0 and only then unlinks the file. on_signal checks that flag, so a SIGTERM between the two statements finds 0, skips its own unlink and ends the process with the temporary file still on disk. Unlinking first closes that gap. A signal just before the unlink lets the handler remove the file, and one just after makes the handler's unlink fail harmlessly because the path is gone. Blocking signals around the two statements would also work, but the reordering needs no extra calls. When keep is true nothing is unlinked, and the flag is still cleared.

A test can occupy all one hundred candidate names for its own process id, run a conversion on a file system that supports O_TMPFILE, and check that the call fails and that every one of those files survives. The signal window is too narrow to hit reliably from a test, so that part rests on the order of the statements and deserves a comment.

@@ -66,12 +66,16 @@
 
 // Needs: an unnamed file made by create_unnamed and a free name pattern's stem. Gives the
 // file a fresh hidden name in its folder (a link cannot replace a file, a rename can) and
-// stores it in *name; returns false with errno set.
+// stores it in *name; or returns false with errno set and *name untouched, since a name that
+// was tried in vain may be another file's and must not reach the cleanup.
 bool link_unnamed(int fd, const std::string& stem, std::string* name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; attempt++) {
-    *name = stem + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    std::string candidate = stem + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name->swap(candidate);  // cannot throw, so the new link is always known to the caller
+      return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -115,8 +119,10 @@
   job->inputs.clear();
   if (job->out >= 0) close(job->out);
   job->out = -1;
+  // The signal handler lets go of the file only after it is removed: a signal before the unlink
+  // then still removes it, and one right after finds nothing left to remove.
+  if (!keep && !job->partial.empty()) unlink(job->partial.c_str());
   g_partial_set = 0;
-  if (!keep && !job->partial.empty()) unlink(job->partial.c_str());
   job->partial.clear();
 }
 
